In the battle report, an attacker ordered to make a nuclear, bridge, airfield or port strike on the battle hex is announced as making a limited attack, exactly like a unit that really has a limited attack order. Players cannot tell what the unit is doing. Its line should read as a bombardment attack and name the kind of strike. Lines for other units should stay as they are.

For a unit of the attacking side, roleLine first handles the status kStatusAttack. After that it only asks whether the unit's target is the battle hex. Any unit that passes this test gets LIMITED_ATTACKS_STRING, whatever its status is. The strike orders have status codes of their own: kStatusNuclearAttack, kStatusBridgeAttack, kStatusAirfieldAttack and kStatusPortAttack. None of them equals kStatusAttack, so a strike aimed at the battle hex is reported as a limited attack. Battle resolution requests these role lines with writing switched on, so the wrong wording probably reaches the player whenever such a strike is resolved.

I want the status to decide the wording inside the branch for units aimed at the battle hex. A small helper, strikeTag, maps the four strike statuses to a short word and returns a null pointer for any other status. When it returns a word, the line uses BOMBARDMENT_ATTACKS_STRING and puts that word last in the brackets. The relation tag and the R figure keep their places, so the line still reads like its neighbours. Bombardment is a fair verb for all four, because the fire code also treats a nuclear strike as a bombardment when it comes to single shots.

A separate verb for each strike would need new entries in the game text table, which lies outside this code. The existing bombardment text is already used by the full attack line, and a plain word in the brackets sits beside literals such as FC. getUnitStatusText is another possible source, but it produces the panel's status text, which can carry coordinates and is too loose for a bracket tag. I also avoid calling canFireOnHex to choose the verb for a strike. A true answer from it writes the one-hex path shown on the map, and the status alone already settles the question.

Take a unit with status 27, a bridge attack, aimed at the battle hex, with the tag LC and an r of 3. Today its line is the unit name, LIMITED_ATTACKS_STRING and "[LC, R3]." With the change it is the name, BOMBARDMENT_ATTACKS_STRING and "[LC, R3, bridge]." A unit with status 11, the limited attack, gets a null pointer from the helper and keeps its limited attack line ending in "[LC, R3]." A strike aimed at some other hex still fails the target test and falls through to the support wording, which is right because its strike is not part of this battle.

A test should set battleColumn, battleRow and currentSide, give a unit each of the four strike statuses with that hex as its target, and check the verb and the last word in the brackets. It should also pin the limited attack line and a strike aimed elsewhere, so that neither picks up the new wording. The comment above roleLine lists the order of the attacker cases, so it has to mention strikes as well. The new words are English and are not translated, the same as the FC literal in the support line.

@@ -49,8 +49,21 @@
 
 namespace {
 
+// The word that names a strike order in the role line; null for a status that is no strike.
+const char* strikeTag(int status)
+{
+    switch (status) {
+    case kStatusNuclearAttack: return "nuclear";
+    case kStatusBridgeAttack: return "bridge";
+    case kStatusAirfieldAttack: return "airfield";
+    case kStatusPortAttack: return "port";
+    default: return nullptr;
+    }
+}
+
 // Units of currentSide are worded as attackers and all others as defenders. For attackers the
-// cases run from a full attack order, through a unit aimed at the battle hex, to mere support.
+// cases run from a full attack order, through a strike and then any other unit aimed at the
+// battle hex, to mere support. A strike is worded as a bombardment and names its kind last.
 // Support lines carry a fixed FC instead of the relation to a lead unit.
 std::string roleLine(CUnitType* unit)
 {
@@ -64,8 +77,14 @@
             const char* verb = canFireOnHex(unit, battleColumn, battleRow) ? BOMBARDMENT_ATTACKS_STRING : ATTACKS_STRING;
             return printfText("%s %s [%s, R%d].", name.c_str(), verb, tag.c_str(), r);
         }
-        if (unit->targetColumn == battleColumn && unit->targetRow == battleRow)
+        if (unit->targetColumn == battleColumn && unit->targetRow == battleRow) {
+            // The status alone tells a strike: canFireOnHex would also write a path on the map.
+            const char* strike = strikeTag(unitStatus(unit));
+            if (strike != nullptr)
+                return printfText("%s %s [%s, R%d, %s].", name.c_str(), BOMBARDMENT_ATTACKS_STRING,
+                                  tag.c_str(), r, strike);
             return printfText("%s %s [%s, R%d].", name.c_str(), LIMITED_ATTACKS_STRING, tag.c_str(), r);
+        }
         return printfText("%s %s [FC, R%d].", name.c_str(),
                           airSuperiority ? ESCORT_SUPPORTS_STRING : SUPPORTS_THE_ATTACK_STRING, r);
     }
